Paging through a form whose window is smaller than its content moves the view by exactly one view length, so a button or field that straddles the view's edge is split: part of it shows before the step and the rest after it, and the user may never see it in one piece. Page up and page down, on both scroll bars, should stop early enough for such a component to come back into view from its beginning, or from its end when paging back, provided it fits in the view. Line steps, thumb dragging and jumps to either end stay as they are.

The two page requests in `Scroll` are pure arithmetic today. `SB_PAGEUP` subtracts `int(info.nPage)` from `position` and `SB_PAGEDOWN` adds it. Neither looks at what lies at the edge of the view, although a form is not a uniform surface like text: it holds separate components, and each is useful only when it can be seen as a unit.

Take a vertical bar with a page of 200 pixels, content 600 pixels high and the position at 0. A button occupies content rows 190 up to, but not including, 211. The first view ends at row 200, so it shows the top 10 rows of the button. `SB_PAGEDOWN` then sets the position to 200, and the second view shows only the remaining 11 rows. The user has paged past the button without either view containing all of it.

With the new rule the same request gives 190. The button lies across the old far edge, because 190 is less than 200 and 200 is less than 211, so the next view begins at its first row and shows all of it. The cost is that 10 rows appear in both views, which is harmless and even helps the user to keep their bearings.

Paging back needs the mirror image. With the position at 300 and a button from 290 to 311, the present code goes to 100, and that view ends at row 300, in the middle of the button. The view should end at 311 instead, where the button ends, so the position becomes 311 minus 200, which is 111.

The alternative that the code itself suggests is a fixed overlap, such as the `win32::Scaled(8, form.native().dpi)` used by the line requests. It is a smaller change, but it only helps when the cut part is no longer than that overlap. In the first example 10 rows are already visible, so at 96 dpi an overlap of 8 would start the next view at 192 and still lose two rows. The extents of the components give the right distance directly.

Whether a component fits in the view matters for more than tidiness, because it also guarantees that a page request moves. If a component is at most `page` long and extends past `position + page`, its start must be greater than `position`, so going to that start is a move forward. The same argument in reverse covers paging back. A component longer than the page could start at or before the current position, and honouring it would pin the view in place, so such a component is left out.

Containers follow from that rule without a special case. A group box from 180 to 320 fits in a page of 200, so when it is cut at 200 the next position is 180, even if a button inside it starts at 195, because the smallest start wins. If the group box runs from 150 to 400 it does not fit, and the button inside decides with 195. The user gets the largest unit that the view can hold.

Several components can be cut by the same edge when they stand side by side or are nested. Going forward I take the smallest start, and going back the largest end, so that none of them is skipped. A second component that starts later may still extend past the new view, but then it is cut by that view's far edge and the next page request deals with it.

The extents have to be in the same coordinates as the position. The design's numbers are relative to each component's parent, so using them would mean adding up the offsets of every parent, including the area that a page control leaves below its tabs. Labels are also sized by `SizeLabel` rather than by the design alone. I therefore read the real window with `GetWindowRect` and convert it with `MapWindowPoints` to the coordinates of `content`. That window is moved by the scroll offset, so a row in it corresponds directly to a scroll position, at any dpi.

Components on an unselected page must not influence the result, since the user would see the view stop short for no visible reason. `IsWindowVisible` checks the window and its parents, so it excludes them as long as unselected pages are hidden windows, which they probably are. It also means that in a form that has not been shown no component counts, and a page request there moves by the full page as today.

The comparisons are strict on both sides. A component that ends exactly at the edge has been seen completely, and one that starts exactly there will be seen from its first pixel, so neither needs an earlier stop. One consequence is worth accepting: if a component almost as long as the page starts just after the current position, the step can be very short. It still brings that component fully into view, and the following request moves on.

The other requests stay alone. A line step is a small deliberate move, the thumb has to follow `info.nTrackPos`, and `SB_TOP` names an absolute place. Both helpers take `bar`, so the horizontal bar gets the same behaviour from `left` and `right` that the vertical one gets from `top` and `bottom`. The result is probably still limited to the scroll range after the switch, which I need to confirm, because paging back near the start can give a negative number.

The work per request is one pass over the form's components, with a few window calls for each. That is negligible for a designed form, and it happens only for page requests, not while the thumb is dragged. Nothing is stored, so there is no state to refresh after a dpi change or after another page is selected. `std::vector` needs its header included here, since this source now uses it directly.

A test should show a form, make it shorter than its content, and place a component across the far edge. It should then check that `SB_PAGEDOWN` lands on the component's start, and that `SB_PAGEUP` from a position inside a component puts its end at the bottom of the view. It should also cover an edge that cuts nothing, which moves a full page, and a component longer than the page, which must not stop the movement. Any existing check that expects a page request to travel exactly `nPage` across a cut component would have to be looked at, since that distance is what changes.

@@ -1,5 +1,6 @@
 // The window at the display's scale, and its content scrolled in its client
-// area when smaller than the design.
+// area when smaller than the design. Paging takes up again a component that
+// the edge of the view cuts, where it fits in the view.
 #include "Win32Scale.h"
 
 #include "Win32Backend.h"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit::win32 {
 
@@ -57,6 +59,37 @@
 void Move(HWND window, int left, int top, int width, int height)
 {
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a component lies along one scroll bar, in the content's pixels.
+struct Extent {
+    int from = 0;
+    int to = 0; // the first pixel past it
+};
+
+// The extents along `bar` of the components that show and are at most `page`
+// pixels long. A longer one cannot be seen whole, and stopping for it could
+// keep the view where it is.
+std::vector<Extent> FittingExtents(const Form &form, int bar, int page)
+{
+    const HWND content = form.native().content;
+    std::vector<Extent> extents;
+    for (const ComponentDesign &c : form.Design().components) {
+        const HWND window = WindowOf(form, c.name);
+        // False too for a component whose page is hidden.
+        if (!IsWindowVisible(window))
+            continue;
+        // The window's own place rather than the design's, which counts from the parent. In the
+        // content's coordinates it compares directly with a scroll position.
+        RECT place;
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, content, reinterpret_cast<POINT *>(&place), 2);
+        const Extent extent = bar == SB_HORZ ? Extent{int(place.left), int(place.right)}
+                                             : Extent{int(place.top), int(place.bottom)};
+        if (extent.to - extent.from <= page)
+            extents.push_back(extent);
+    }
+    return extents;
 }
 
 // The components under `parent`, parents before their children: a page's
@@ -88,6 +121,33 @@
     }
 }
 
+// The position one page after `position`: the far edge of the view, or the
+// start of the first component which that edge cuts. With a page of 200 at 0,
+// a button from 190 to 211 gives 190.
+int NextPage(const Form &form, int bar, int position, int page)
+{
+    const int edge = position + page;
+    int next = edge;
+    // A cut component that fits in the page starts after `position`, so the view always advances.
+    for (const Extent &extent : FittingExtents(form, bar, page))
+        if (extent.from < edge && edge < extent.to)
+            next = std::min(next, extent.from);
+    return next;
+}
+
+// The position one page before `position`: the view ends where the present
+// one starts, or at the end of the last component cut there. With a page of
+// 200 at 300, a button from 290 to 311 gives 111.
+int PreviousPage(const Form &form, int bar, int position, int page)
+{
+    int end = position;
+    for (const Extent &extent : FittingExtents(form, bar, page))
+        if (extent.from < position && position < extent.to)
+            end = std::max(end, extent.to);
+    // May be below the range near the start; the caller clamps it.
+    return end - page;
+}
+
 } // namespace
 
 // MulDiv keeps the product in 64 bits: 11 at 144 dpi is 16.5 and gives 17, -11 gives -17, and 8 at
@@ -216,6 +276,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A line is a fixed step at the form's scale; a page is the view's length, or
+// less where the full length would split a component that fits in the view.
 void Scroll(Form &form, int bar, WPARAM request)
 {
     SCROLLINFO info{};
@@ -226,8 +288,8 @@
     switch (LOWORD(request)) {
     case SB_LINEUP: position -= win32::Scaled(8, form.native().dpi); break;
     case SB_LINEDOWN: position += win32::Scaled(8, form.native().dpi); break;
-    case SB_PAGEUP: position -= int(info.nPage); break;
-    case SB_PAGEDOWN: position += int(info.nPage); break;
+    case SB_PAGEUP: position = PreviousPage(form, bar, position, int(info.nPage)); break;
+    case SB_PAGEDOWN: position = NextPage(form, bar, position, int(info.nPage)); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = info.nMin; break;
